When a file sits on a network folder, a removable disk or a damaged disk, many faults are reported only as "File error" with a number, which tells the user nothing about what to do. Please give plain words for these cases: server unreachable, connection lost, file gone from the server, no answer in time, device missing, no disk in the drive, wrong kind of disk, and damaged disk. A request that the disk itself refuses should read as a device error. The words should be about as short as the present ones, and the error codes must stay as they are.

FailureFromErrno picks its words in a switch over the system's errno value, and whatever has no case of its own ends at the default as "File error" with the code. That is acceptable for something like ESPIPE, which a user can do little about. It is a poor answer for ESTALE, ENOTCONN, ENODEV or ENOMEDIUM. Those describe where the file lives, and the remedy is often obvious once the fault is named: reconnect, put the disk back in, or save elsewhere.

The need is real because the words are what people read. load_save.cpp writes FileErrorText to the console after the file name, and the panel tries that text first, then the bare words, then the code text. With ESTALE the failure today is code 116 with "File error", so the full text is "File error (error 116)". The user has to look up 116 to learn that the server no longer has the file. With its own case the same value gives "Gone from server (error 116)". Likewise ENOMEDIUM goes from "File error (error 123)" to "No disk in drive (error 123)".

I add cases to the existing switch rather than a second table of words. The switch already groups several errno values under one return, and one list of words is easier to keep consistent than two. I also keep passing error as the code instead of inventing program constants such as kDiskFull. The header promises that an errno outside its few named groups keeps Linux's number, and that number still separates faults that share words. EHOSTDOWN and ECONNREFUSED both read "Server unreachable", but they carry 112 and 111.

The network faults need more than one phrase. A server that cannot be reached at all is different from a connection that broke during use, so ENOTCONN, ECONNRESET and their neighbours read "Connection lost". ESTALE stands alone, because there the server may well answer and only the file is gone. ETIMEDOUT is the awkward one, since a disk that does not respond can raise it too. Blaming a server would then be wrong, so "No answer in time" names neither.

For local storage I separate a drive that has vanished, ENODEV, from a drive that is present but empty, ENOMEDIUM, and from one holding an unsuitable disk, EMEDIUMTYPE. EREMOTEIO joins EIO under "Device error", because Linux uses it when the disk itself refuses a request and the user's position is the same. EUCLEAN and EBADMSG are what Linux file systems return for broken records and bad checksums. They deserve "Disk is damaged", since trying again is unlikely to help and the disk needs a check.

ENXIO looks like a natural partner for ENODEV, but I leave it at the default on purpose. Opening a socket by its name raises ENXIO as well, and telling someone that a device is missing would then be misleading. The comment above the default should say so, otherwise the next reader will probably add it. ESPIPE also stays there, with "File error" and code 29.

Length matters because the panel falls back to shorter candidates when the text does not fit. The longest new words, "Server unreachable" and "Wrong kind of disk", have 18 characters, one fewer than "Several files match". With a three-digit code each makes 30 characters, the same as "Several files match (error 76)", so the panel should need no change. The case labels are macros, and two labels with equal values in one switch do not compile. The web page's C library numbers errno its own way, so the web build still has to be checked for such a clash.

A test should pin the full text for one value of each new phrase, for example ESTALE, ETIMEDOUT and EUCLEAN, the last as "Disk is damaged (error 117)". It should also check that two values sharing words keep different codes, that EREMOTEIO gives "Device error" with 121, and that ENXIO still gives "File error" with 6. These expectations use Linux's numbers, so they should hold wherever the tests run.

@@ -78,6 +78,25 @@
       return {kFileNotFound, "File not found"};
     case ENOTDIR:
       return {kPathNotFound, "Path not found"};
+    // From here to ESTALE: faults of a folder that another machine serves. Several share their
+    // words, and the code still tells them apart.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+      return {error, "Server unreachable"};
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+      return {error, "Connection lost"};
+    // The server may well answer, but it no longer has the file that was found there before.
+    case ESTALE:
+      return {error, "Gone from server"};
+    // A disk that does not respond can cause this as well as a server, so the words name neither.
+    case ETIMEDOUT:
+      return {error, "No answer in time"};
     // These three share code 5, so neither code nor words tell a read-only file system from a
     // missing permission.
     case EACCES:
@@ -87,6 +106,14 @@
     case ENOSPC:
     case EDQUOT:
       return {kDiskFull, "Disk full"};
+    // The drive itself has gone, as when a memory stick is pulled out.
+    case ENODEV:
+      return {error, "Device is missing"};
+    // The drive is there, but it holds no disk, or one that it cannot use.
+    case ENOMEDIUM:
+      return {error, "No disk in drive"};
+    case EMEDIUMTYPE:
+      return {error, "Wrong kind of disk"};
     case EISDIR:
       return {error, "Name is a directory"};
     case EINVAL:
@@ -106,14 +133,23 @@
       return {error, "Links form a loop"};
     case EEXIST:
       return {error, "File exists"};
+    // Linux gives EREMOTEIO where the disk itself refuses a request.
     case EIO:
+    case EREMOTEIO:
       return {error, "Device error"};
+    // Linux file systems report broken records of their own as EUCLEAN and a wrong checksum as
+    // EBADMSG. Trying again is unlikely to help; the disk needs a check.
+    case EUCLEAN:
+    case EBADMSG:
+      return {error, "Disk is damaged"};
     case ENOTUNIQ:
       return {error, "Several files match"};
     case ENOMEM:
       // Gives code 203 instead of Linux's 12, the same failure as one built directly.
       return OutOfMemoryFailure();
-    // ESPIPE, for example, ends here as "File error" with code 29.
+    // ESPIPE, for example, ends here as "File error" with code 29. So does ENXIO, with code 6: it
+    // can mean a missing device, but opening a socket by its name raises it too, and words about a
+    // device would mislead there.
     default:
       return {error, "File error"};
   }
